Two rules in the field containers' code are each written out twice. The first says how the picture parts are searched while those that are unset or already destroyed are skipped. The second says when a field's current text is added to its drop-down list: only if no entry matches it exactly, case included. The combo and genre versions of the second rule even look different, so a reader has to work out that they agree, and a later change could easily reach just one of them. Please have each rule stated once, with the results callers get today unchanged.

The duplication comes in two pairs. `firstNamed` loops over an array of `QPointer`s, skips the null ones and returns the first part whose `objectName()` contains the text. `TPictureContainer::IsModified` runs the same kind of loop over `DescriptionEdits`, with the same null test, and differs just in asking `State()` instead of looking at the name. The other pair is `AddComboTextToItems` and `AddGenreTextToItems`: both read the current text, look for it in the list and hand back a longer list when it is missing.

The second pair bothers me more, because the two functions do the same thing in different terms. The combo version asks `findText` with `Qt::MatchFixedString | Qt::MatchCaseSensitive`, and a comment has to explain why the second flag matters. The genre version uses `QStringList::contains`, and its comment has to say that this is the same rule as for the combo. When a comment has to vouch for the agreement of two pieces of code, the rule belongs in one function.

For the list rule I use a small helper, `addMissing`, which takes the list by reference, appends the text when `contains` does not find it, and returns whether it did so. I choose `contains` over `findText` because the genre control is reached through `ComboItems()` and `SetComboItems()`, which deal in string lists, and the combo offers the same through `Items()` and `SetItems()`. Sharing `findText` would need a `QComboBox` on both sides, and the abstract genre type does not offer one.

I also consider a template that takes the control and does the reading and writing back as well. The two controls name their methods differently, `EditText` against `GetGenreText` and `SetItems` against `SetComboItems`, so such a template would need several callables just to hide three lines. Returning a bool leaves each function with its own control's calls and keeps the decision in one place. It also keeps the setter from running when there is nothing to add, which matters because a setter that replaces the whole list may disturb the control.

Take a combo that lists "Rock" and "Jazz" while its text is "rock". Today `findText` with both flags returns -1, so the list becomes "Rock", "Jazz", "rock". With `addMissing`, `contains` compares case-sensitively by default and finds no "rock", so the same three entries go to `SetItems`. If the text is "Jazz", `findText` returns 1 today and `contains` returns true afterwards, and in both cases `SetItems` is not called. An empty text matches just an empty entry under either test.

The combo path does change in one small way: it now fetches the whole list even when the text is already in it, where `findText` used to search the model directly. For a drop-down list that is a cheap copy. The step does rest on `Items()` returning the same texts that `findText` looks through. That is probably so, since the present code already builds the new list from `Items()`, but it is worth confirming in the combo's implementation.

For the pictures I put the loop into `firstWhere`, which takes the array and a test and returns the first live part that the test accepts, or null. `firstNamed` then becomes a single call whose test looks at the object name, and `IsModified` asks whether any description edit reports `State()`. The helper hands the test a reference rather than a pointer, so a test never sees a null part and has no reason to repeat the guard. A yes-or-no helper for `IsModified` alone would leave two loops standing, whereas a search that returns the part serves both questions.

Suppose `PicturesChanged` is false, the front edit was never set, and the back edit's `State()` is true. The present loop skips the null front entry and returns true at the back one. The new expression evaluates `firstWhere`, which skips the same entry and returns the back edit, so the comparison with `nullptr` gives true. With `PicturesChanged` set, `||` stops before any edit is asked, just as the early return does now. When no live edit reports a change, the search gives null and the answer is false.

The comments need to move with the code. The explanation of case sensitivity belongs at `addMissing`, the remark about skipped parts belongs at `firstWhere`, and the lowest-index and case remarks stay with `firstNamed`. I also include `QStringList` directly, since a helper signature now names it. The public functions keep their signatures, so the saving code that calls both list functions and the picture code that calls `IsModified()` need no attention.

Tests should pin down the behaviour that the shared helpers now carry. For both the combo and the genre field, a text differing just in case is appended last, and an exact match leaves the list as it is. For the pictures, a null entry ahead of a changed edit must still give a modified container, and a name search must return the lowest matching index, or null when nothing matches.

@@ -21,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 
@@ -31,14 +32,31 @@
     return qobject_cast<T *>(control.data());
 }
 
-// Searches in array order, so when several names contain the text the lowest index wins. The match
-// is case-sensitive, and parts that were never set or are already destroyed are skipped.
-template <class T, size_t N> T *firstNamed(const std::array<QPointer<T>, N> &parts, const QString &text)
+// The first part in array order that the test accepts, or null when there is none. Parts that were
+// never set or are already destroyed are skipped, so the test always gets a live one.
+template <class T, size_t N, class Test>
+T *firstWhere(const std::array<QPointer<T>, N> &parts, Test accepts)
 {
     for (const QPointer<T> &part : parts)
-        if (part && part->objectName().contains(text))
+        if (part && accepts(*part))
             return part;
     return nullptr;
+}
+
+// When several names contain the text the lowest index wins. The match is case-sensitive.
+template <class T, size_t N> T *firstNamed(const std::array<QPointer<T>, N> &parts, const QString &text)
+{
+    return firstWhere(parts, [&text](const T &part) { return part.objectName().contains(text); });
+}
+
+// Puts the text last in the list unless it is there already, and tells whether it did. Whole
+// strings are compared, case included, so a listed "Rock" does not stop "rock" from being added.
+bool addMissing(QStringList &items, const QString &text)
+{
+    if (items.contains(text))
+        return false;
+    items << text;
+    return true;
 }
 
 } // namespace
@@ -198,12 +216,8 @@
     // The flag set through SetModified() and the edits' own states are separate, so
     // SetModified(false) alone does not make the field unmodified while a description edit still
     // reports a change.
-    if (PicturesChanged)
-        return true;
-    for (const QPointer<TCLVEdit> &edit : DescriptionEdits)
-        if (edit && edit->State())
-            return true;
-    return false;
+    return PicturesChanged
+        || firstWhere(DescriptionEdits, [](const TCLVEdit &edit) { return edit.State(); }) != nullptr;
 }
 
 TCLVEdit *TPictureContainer::FindDescriptionEdit(const QString &text) const
@@ -248,22 +262,16 @@
 void AddComboTextToItems(const TComboBoxContainer &container)
 {
     TCLVCombo *combo = container.Combo();
-    const QString text = combo->EditText();
-    // MatchFixedString alone ignores case; with MatchCaseSensitive a listed "Rock" does not stop
-    // "rock" from being added. The list is handed back as a whole, with the new text last.
-    if (combo->Combo()->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive) < 0)
-        combo->SetItems(combo->Items() << text);
+    QStringList items = combo->Items();
+    // The control's list is replaced only when there is something to add.
+    if (addMissing(items, combo->EditText()))
+        combo->SetItems(items);
 }
 
 void AddGenreTextToItems(const TGenreContainer &container)
 {
     TAbstractCLVGenre *genre = container.Genre();
-    const QString text = genre->GetGenreText();
     QStringList items = genre->ComboItems();
-    // QStringList::contains compares whole strings and case by default, the same rule as for the
-    // combo. The control's list is replaced only when there is something to add.
-    if (!items.contains(text)) {
-        items << text;
+    if (addMissing(items, genre->GetGenreText()))
         genre->SetComboItems(items);
-    }
-}
+}
